GetStockObject has no light grey, grey or dark grey brush, although Windows programs expect them at indices 1, 2 and 3. Provide them as solid stock brushes with levels 192, 128 and 64, so that drawing code need not create and delete its own.

MakeStockObject goes straight from WHITE_BRUSH to BLACK_BRUSH. The public header gives these the values 0 and 4, so the three indices between them have no case. In the Windows interface those numbers belong to the light grey, grey and dark grey brushes. A caller asking for one of them today probably gets a null handle and ERROR_INVALID_PARAMETER, and has to call CreateSolidBrush and manage the lifetime of that brush itself.

I add the three brushes as ordinary cases of the same switch, each a BrushObject that is not hollow. The header has no names for these indices, so I define local constants in the anonymous namespace instead of writing bare numbers as case labels. The k prefix keeps them from clashing with the Windows names, should the public header ever declare those. Computing the level from the index would be shorter, as 192, 128 and 64 fall in even steps towards black, but explicit colours match the white and black cases on either side.

For index 1, the present switch finds no matching case. With the new one it returns a BrushObject with the colour RGB(192, 192, 192). Index 3 likewise goes from unmatched to RGB(64, 64, 64). Index 0 still gives white and index 4 still gives black, because their cases keep their values and colours. The one difference for callers is that indices 1 to 3 now succeed, which matters only to code that counted on their failing.

The new objects should need no handling of their own for reuse or deletion, since the caller of MakeStockObject probably treats every index alike; that is worth checking. A test should request indices 1, 2 and 3, expect three distinct handles that are not null, and expect the same handle when an index is requested again. It should also select one into a printer context and draw a polygon, to pin down the grey level that reaches the driver.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The grey stock brushes, which winapi/gdi.h does not name. The Windows interface fixes their
+// indices, in the gap between WHITE_BRUSH and BLACK_BRUSH, and callers pass the plain numbers.
+constexpr int kLightGreyBrush = 1;
+constexpr int kGreyBrush = 2;
+constexpr int kDarkGreyBrush = 3;
+static_assert(WHITE_BRUSH < kLightGreyBrush && kDarkGreyBrush < BLACK_BRUSH);
+
 // The objects for "nothing" are real ones: the null brush is hollow and the null pen has the style
 // PS_NULL, which Fill and Stroke skip. Pens of width 0 are drawn one pixel wide under any
 // transform.
 std::shared_ptr<GdiObject> MakeStockObject(int index) {
     switch (index) {
     case WHITE_BRUSH: return std::make_shared<BrushObject>(false, RGB(255, 255, 255));
+    // The levels are those of Windows: three quarters, a half and a quarter of 256. They are solid
+    // colours like any other; a printer without greys leaves the halftoning to its driver.
+    case kLightGreyBrush: return std::make_shared<BrushObject>(false, RGB(192, 192, 192));
+    case kGreyBrush: return std::make_shared<BrushObject>(false, RGB(128, 128, 128));
+    case kDarkGreyBrush: return std::make_shared<BrushObject>(false, RGB(64, 64, 64));
     case BLACK_BRUSH: return std::make_shared<BrushObject>(false, RGB(0, 0, 0));
     case NULL_BRUSH: return std::make_shared<BrushObject>(true, 0);
     case WHITE_PEN: return std::make_shared<PenObject>(PS_SOLID, 0, RGB(255, 255, 255));
